When LoadAccounts refuses an accounts file because of one of its accounts, the error gives only the file and the fault, so in a long list the author has to hunt for the bad entry. The error should also say which account is at fault, by its position counted from 1 and by its email where that could be read.

A file that lists the same email twice, ignoring letter case, loads without complaint today, although sign-in only ever reaches the first of the two. Such a file should be refused, with both positions named.

LoadAccounts goes through the JSON array and stops at the first account it cannot use. Each of those failures is built from file.string() and a fixed text, or wraps a reader's error with file.string() as the context. The author learns which file is bad and what rule was broken, but not where. In a list of two accounts that is tolerable. In a list of thirty, "every account needs an email and a password" leaves the author reading all thirty.

The second gap is that nothing compares one account with another. An account that passes its own checks is pushed onto accounts, even if an earlier one has the same email. The comment above CloudApi::Find says that with equal emails the first account wins, so the later entry can never be signed in to. Its password, TOTP secret and must_enrol value are dead text. Someone who copies an entry and forgets to change the email gets a simulator that starts normally and then refuses the second password, which looks like a fault in the client being tested.

Take accounts.json with admin@x as the first account and viewer@x as the second, where the second has no password. Today the load fails with "accounts.json: every account needs an email and a password". With the change it fails with "accounts.json: account 2 (viewer@x): every account needs an email and a password". If the second account does have a password and the third is Admin@x, complete with a password of its own, today's code returns all three accounts. The new code answers "accounts.json: account 3 (Admin@x): the email is already used by account 1".

I put the common start of these messages into one small helper, AccountLabel, which takes the file, the number and the email. Six messages need it, and composing the text separately in each would let them drift apart. The fault texts after the label stay word for word as they are, so a person who knows the old messages still recognises them. For a wrong member type I keep base::Error::Wrap and change only its context, so the reader's own error remains reachable as the cause.

The number needs no counter of its own. An account is pushed only after it has passed every check, and any failure returns at once, so accounts.size() + 1 is always the position of the account being read. Counting from 1 suits a person counting entries in an editor better than a zero-based index would. I leave a comment on that line, because it would stop being true if the loader ever learned to skip an entry.

The email is not always known. If the array element is not an object, nothing can be read from it, so the label is given an empty email and ends after the number. If the email member is missing or has the wrong type, a.email is still empty and the parentheses are likewise left out. If the password is the member with the wrong type, the email still appears, because the braced list runs all four reads before the loop looks at the first result. A bad TOTP secret or recovery code is found later still, when the email is known to be non-empty.

For the repeated email I key a map with Lower(a.email) and store the position. Lower is also what Find applies to the email it looks for, so the loader and the sign-in agree on which emails are the same. Comparing the exact text would miss Admin@x against admin@x, which is precisely the pair that is hard to spot by eye. The label shows the email as the file writes it, so the author can search for that spelling. The check stands right after the one for an empty email, so two accounts without emails are reported for the missing email and not as a repeat.

I considered letting the last entry win, or dropping the repeat silently. Both keep a file loading that says something its author probably did not mean. An error fits the loader's existing all-or-nothing rule. The price is that a file with a repeated email, which loads today, is refused from now on. That is the purpose of the change, and the cure is to delete or rename the entry that was never reachable.

I keep the check in the loader and leave Find alone. Accounts can also reach CloudApi directly through Options without passing through a file, and for those the first-wins rule still applies. The comment above Find should say so, because otherwise a reader might take the rule for something a file can bring about. The comment above LoadAccounts also needs to mention the account in the error and the refusal of repeated emails.

Tests should write small files and check the message for a second account without a password, for an element that is not an object, where no parentheses may appear, and for a totp_secret that is not Base32. One more should repeat an email in different letter case and expect both positions in the text. A file with distinct emails should still return its accounts in order.

@@ -122,10 +122,24 @@
   return true;
 }
 
+// The start of a load error about one account: the file, the account's place in the list counted
+// from 1, and its email unless that is empty, as in "accounts.json: account 2 (viewer@x)".
+std::string AccountLabel(const std::filesystem::path& file, std::size_t number,
+                         std::string_view email) {
+  std::string label = file.string() + ": account " + std::to_string(number);
+  if (!email.empty()) {
+    label += " (";
+    label += email;
+    label += ')';
+  }
+  return label;
+}
+
 }  // namespace
 
-// All or nothing: the first bad account ends the load with an error naming the file, and no
-// partial list is returned.
+// All or nothing: the first bad account ends the load with an error naming the file and the
+// account, and no partial list is returned. An account that repeats the email of an earlier one
+// counts as bad, because Find would never reach it.
 base::Result<std::vector<Account>> LoadAccounts(const std::filesystem::path& file) {
   auto bytes = platform::ReadFile(file);
   if (!bytes) return base::Fail(bytes.error());
@@ -133,30 +147,47 @@
   if (!json) return base::Fail(base::Error::Wrap(file.string(), json.error()));
   if (!json->is_array()) return base::Fail(file.string() + ": want a JSON array of accounts");
   std::vector<Account> accounts;
+  std::map<std::string, std::size_t> numbers;  // lower-case email -> place in the list, from 1
   for (const Json& item : *json) {
-    if (!item.is_object()) return base::Fail(file.string() + ": an account must be an object");
+    // Every account before this one has been pushed, or the load would have ended there.
+    const std::size_t number = accounts.size() + 1;
+    if (!item.is_object()) {
+      return base::Fail(AccountLabel(file, number, "") + ": an account must be an object");
+    }
     Account a;
     std::string totp;
     bool enrol = false;
     for (auto s :
          {base::ReadString(item, "email", a.email), base::ReadString(item, "password", a.password),
           base::ReadString(item, "totp_secret", totp), base::ReadBool(item, "must_enrol", enrol)}) {
-      if (!s) return base::Fail(base::Error::Wrap(file.string(), s.error()));
+      if (!s) return base::Fail(base::Error::Wrap(AccountLabel(file, number, a.email), s.error()));
     }
     if (a.email.empty() || a.password.empty()) {
-      return base::Fail(file.string() + ": every account needs an email and a password");
+      return base::Fail(AccountLabel(file, number, a.email) +
+                        ": every account needs an email and a password");
+    }
+    // Compared in lower case, as Find does. On a repeat emplace leaves the map alone and gives the
+    // entry of the earlier account.
+    const auto [entry, added] = numbers.emplace(Lower(a.email), number);
+    if (!added) {
+      return base::Fail(AccountLabel(file, number, a.email) +
+                        ": the email is already used by account " + std::to_string(entry->second));
     }
     // An empty text leaves totp_key empty, which Login and Verify take as no TOTP; a text that
     // decodes to nothing is an error instead, so it cannot pass for that.
     if (!totp.empty()) {
       auto key = DecodeBase32(totp);
-      if (!key || key->empty()) return base::Fail(file.string() + ": totp_secret is not Base32");
+      if (!key || key->empty()) {
+        return base::Fail(AccountLabel(file, number, a.email) + ": totp_secret is not Base32");
+      }
       a.totp_key = std::move(*key);
     }
     a.must_enrol = enrol;
     if (const Json* codes = base::FindMember(item, "recovery_codes"); codes && codes->is_array()) {
       for (const Json& c : *codes) {
-        if (!c.is_string()) return base::Fail(file.string() + ": recovery codes are texts");
+        if (!c.is_string()) {
+          return base::Fail(AccountLabel(file, number, a.email) + ": recovery codes are texts");
+        }
         a.recovery_codes.insert(c.get<std::string>());
       }
     }
@@ -221,7 +252,8 @@
 }
 
 // The result points into options_.accounts, so Verify can use up a recovery code through it. With
-// equal emails the first account wins; null means unknown.
+// equal emails the first account wins, which can happen only with accounts that did not come from
+// LoadAccounts; null means unknown.
 Account* CloudApi::Find(std::string_view email) {
   const std::string want = Lower(email);
   for (Account& a : options_.accounts) {
